When the lights that reach an object outnumber what the device can have on at once, the light manager still switches every one of them on, and which lights then count is left to the device. Changing from one effect set to another can also exceed the limit for a moment. Respect the limit that the device capabilities report, preferring the brightest lights of the set, and stay within it during changes too. Ambient lights are summed separately and should not count. Where no limit is reported, or the lights fit, results should stay as they are.

ApplyLights walks the effect set and handles each light as it meets it. A light that is off, or whose dimmer is below MIN_DIMMER, is skipped, and an ambient light is added into afAmbient. Any other light goes straight on to its record and, if it is not on yet, to LightEnable. At no point does the loop ask how many lights are already on. The result of LightEnable is ignored and m_bEnabled is set to true regardless, so if a device refuses a light, the manager still believes that light is on.

The device does publish a figure for this. GpuCaps has a MaxActiveLights field, and NiDX9DeviceState exposes the caps through GetCaps(). ApplyLights already uses m_pkDeviceState without a check to write the AMBIENT state at its end, so reading the caps from the same pointer adds no new requirement. A value of 0 needs care: caps fields start at zero, so 0 more plausibly means that nothing was reported than that the device has no lights. I treat 0 as no limit, which keeps the present behaviour there.

The next question is which lights to keep. The cheapest answer is to stop after the first MaxActiveLights entries of the set. The set is ordered by effect index, which follows construction order, so that rule would keep a faint old lamp and drop a strong new one. I prefer to rank by how much light each one contributes.

Distance would be a better measure for point and spot lights, but ApplyLights receives only the effect set and knows nothing of the object's position. Passing a position in would change signatures that live elsewhere, and it would also undermine the reuse of one applied set for several objects. A rank that depends only on the light works for any object that shares the set, so I use the dimmer times the sum of the channels of the ambient, diffuse and specular colours. Counting all three colours means that a light with only a specular colour is not mistaken for a dark one.

That product can go wrong in two ways. Colours can be negative, and an infinite dimmer times a black colour gives a not-a-number value, which would make the comparisons in a minimum search meaningless. Brightness therefore returns the product only when it is greater than 0, and 0 otherwise. Such lights rank last, but they are still used when there is room. A not-a-number dimmer never gets this far, because the negated comparison with MIN_DIMMER already skips it.

The selection can be made while the set is walked. AddCandidate keeps a list in the order of the set. When the list is full, it finds the weakest entry and replaces it only if the new light is strictly brighter. The search runs from the back, so among equally bright entries the latest one gives way. Ties therefore favour lights earlier in the set, and the choice is the same each time for the same inputs. Sorting the whole list by brightness would also select correctly, but it would change the order in which lights are switched on, and I would then have to restore that order.

Take a limit of 2 and a set of three directional lights whose colours are all white, with dimmers 0.2, 1.0 and 0.5. Today all three get LightEnable with true, so three lights are requested on a device that supports two. With the new rule their brightness is about 1.8, 9 and 4.5. The first two fill the list, then the third displaces the first, and the second and third lights are switched on. With a limit of 8, or of 0, the list simply keeps all three in their original order.

Choosing the lights has to finish before any is switched on, because a later light can still displace an earlier one. So the walk only collects candidates, and a second loop does the work on records. A light that loses out is not given a record if it has none. If it has one and is currently on, its record keeps the stale mark and is turned off like any light that has left the set.

The transition between sets needs attention as well. At present new lights are switched on inside the loop, and stale ones are turned off only after it. With a limit of 2, lights A and B on and a next set of C and D, the device sees C and D go on while A and B are still on, which makes four. If the device refuses C at that moment, nothing tries again as long as the record says it is on. Limiting the selection alone would leave this hole open.

The simple cure would be to turn stale lights off first in every case. That would reorder the device calls even where everything fits, and I would rather not disturb that order without need. Instead, the code turns stale lights off early only when m_kEnabled has already reached the limit at the moment another light has to go on. In the example the calls become A off, B off, C on, D on. Below the limit, the stale lights are still turned off at the end, as now.

Early removal is safe only if the marks are already final. Today a mark is cleared when the loop reaches that light. If I dropped stale lights halfway through, a light that is on and belongs to the new set, but comes later in it, would be turned off and then on again. So I clear the marks of all chosen lights that have a record before the second loop starts. Going from A and B to B and C, B then stays on with no device call, A goes off, and C goes on.

This also shows that the limit holds at every step. After the stale entries are dropped, m_kEnabled contains only chosen lights that are on, and the light about to be switched on is not among them. At most MaxActiveLights lights are chosen, so at least one place is free. The turn-off code is now needed in two places, so it becomes a local lambda in ApplyLights. A private member function would be the other natural form, but it would need a declaration in the header for something that only this function uses. Calling the lambda a second time at the end does no harm when nothing is stale.

There are two costs. Each call of ApplyLights now builds a small vector, and a full list is searched once for each further light. ApplyLights runs only when the effect set or the vertex colour mode changes, or after BeginFrameLights or ResetLightStates, and light counts are likely small, so I accept that. The choice is also made only at those moments: a dimmer changed between two draws with the same set affects the selection at the next reapplication. The comment at the top of the file says that each non-ambient light gets a record, which is no longer true, so I correct it.

Tests should pin down the selection with a small MaxActiveLights: the brightest lights are on, GetEnabledCount equals the limit, and ties go to the earlier light. An ambient light in the same set should still reach the AMBIENT state without taking a place. A change between two full, disjoint sets should show the LightEnable calls with false before those with true, and a light common to both sets should cause no call. A limit of 0 and a set that fits should give the same calls as today.

@@ -2,7 +2,8 @@
  * Drives fixed-function lighting from scene lights and supplies 16-bit index buffers. For
  * lighting, SetLightingState picks the material sources and the lighting switch, then calls
  * ApplyLights when the effect set or vertex colour mode differs from the last one applied;
- * BeginFrameLights forces that again for the next draw. Each non-ambient light gets a record that
+ * BeginFrameLights forces that again for the next draw. If a set has more non-ambient lights than
+ * the device can have on at once, the brightest are used. Each light put to use gets a record that
  * is owned here and reachable from the light's renderer data, so records and lights must be
  * unlinked together. The index buffer manager keeps one shared quad buffer and one shared line
  * buffer that grow on demand, and also fills buffers owned by callers.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/renderer/NiDX9DeviceState.h"
 #include "engine/scene/NiDirectionalLight.h"
@@ -34,6 +36,44 @@
 }
 
 GpuVector3 ToVector(const Point3& k) { return {k.x, k.y, k.z}; }
+
+// A light that may be switched on, with the brightness it is chosen by.
+struct LightCandidate
+{
+    NiLight* m_pkLight;
+    float m_fBrightness;
+};
+
+float ChannelSum(const Color& kColor) { return kColor.r + kColor.g + kColor.b; }
+
+float Brightness(const NiLight& kLight)
+{
+    // All three colours count, so a light with only a specular colour is not taken for a dark one.
+    const float fSum = ChannelSum(kLight.GetAmbientColor()) + ChannelSum(kLight.GetDiffuseColor()) +
+                       ChannelSum(kLight.GetSpecularColor());
+    const float fBrightness = kLight.GetDimmer() * fSum;
+    // Negative and not-a-number results rank last, which also keeps the comparisons between
+    // candidates well defined.
+    return fBrightness > 0.0f ? fBrightness : 0.0f;
+}
+
+// Offers a light to a list that holds at most uMaxLights, or any number when that is 0. The lights
+// kept stay in the order in which they were offered.
+void AddCandidate(std::vector<LightCandidate>& kLights, const LightCandidate& kNew, size_t uMaxLights)
+{
+    if (uMaxLights != 0 && kLights.size() >= uMaxLights)
+    {
+        // Searched from the back, so that among equally bright lights the latest gives way.
+        const auto itWeakest = std::min_element(kLights.rbegin(), kLights.rend(),
+                                                [](const LightCandidate& kA, const LightCandidate& kB)
+                                                { return kA.m_fBrightness < kB.m_fBrightness; });
+        if (kNew.m_fBrightness <= itWeakest->m_fBrightness)
+            return;
+        // The base of a reverse iterator lies one past its element, hence the step.
+        kLights.erase(std::next(itWeakest).base());
+    }
+    kLights.push_back(kNew);
+}
 
 uint32_t Channel(float f)
 {
@@ -232,11 +272,25 @@
 
 void NiDX9LightManager::ApplyLights(const NiEffectSet* pkEffects)
 {
-    // Enabled lights are first marked stale, the loop clears the mark on those still in use, and
-    // the rest are turned off afterwards. A light present in both the old and new set thus stays
-    // on without a device call.
+    // How many lights the device can have on at once; 0 when the caps report no limit.
+    const size_t uMaxLights = m_pkDeviceState->GetCaps().MaxActiveLights;
+    std::vector<LightCandidate> kLights;
+    // Enabled lights are first marked stale, the mark is cleared on those chosen again, and the
+    // rest are turned off. A light chosen from both the old and new set thus stays on without a
+    // device call.
     for (LightRecord* pkRecord : m_kEnabled)
         pkRecord->m_bStale = true;
+    const auto DropStale = [this]
+    {
+        // Turned off before being erased, since the erase drops the pointers; Disable leaves the
+        // stale mark set, and the erase relies on it.
+        for (LightRecord* pkRecord : m_kEnabled)
+            if (pkRecord->m_bStale)
+                Disable(*pkRecord);
+        m_kEnabled.erase(std::remove_if(m_kEnabled.begin(), m_kEnabled.end(),
+                                        [](const LightRecord* pk) { return pk->m_bStale; }),
+                         m_kEnabled.end());
+    };
     float afAmbient[3] = {0.0f, 0.0f, 0.0f};
     for (auto* pkNode = pkEffects ? pkEffects->GetLights().GetHeadNode() : nullptr; pkNode; pkNode = pkNode->m_pNext)
     {
@@ -258,6 +312,17 @@
             afAmbient[2] += fDimmer * kAmbient.b;
             continue;
         }
+        // Only collected here, because a brighter light later in the set can still displace it.
+        AddCandidate(kLights, {pkLight, Brightness(*pkLight)}, uMaxLights);
+    }
+    // All marks are settled before the first light is switched on, since that may already drop the
+    // stale ones.
+    for (const LightCandidate& kChosen : kLights)
+        if (LightRecord* pkRecord = static_cast<LightRecord*>(kChosen.m_pkLight->GetRendererData()))
+            pkRecord->m_bStale = false;
+    for (const LightCandidate& kChosen : kLights)
+    {
+        NiLight* pkLight = kChosen.m_pkLight;
         LightRecord* pkRecord = static_cast<LightRecord*>(pkLight->GetRendererData());
         if (!pkRecord)
         {
@@ -280,21 +345,17 @@
         }
         if (!pkRecord->m_bEnabled)
         {
+            // At the limit, the stale lights have to go off before another can go on. That always
+            // frees a place, because no more than uMaxLights lights were chosen.
+            if (uMaxLights != 0 && m_kEnabled.size() >= uMaxLights)
+                DropStale();
             if (m_pkDevice)
                 m_pkDevice->LightEnable(pkRecord->m_uiIndex, true);
             pkRecord->m_bEnabled = true;
             m_kEnabled.push_back(pkRecord);
         }
-        pkRecord->m_bStale = false;
-    }
-    // Turned off before being erased, since the erase drops the pointers; Disable leaves the stale
-    // mark set, and the erase relies on it.
-    for (LightRecord* pkRecord : m_kEnabled)
-        if (pkRecord->m_bStale)
-            Disable(*pkRecord);
-    m_kEnabled.erase(std::remove_if(m_kEnabled.begin(), m_kEnabled.end(),
-                                    [](const LightRecord* pk) { return pk->m_bStale; }),
-                     m_kEnabled.end());
+    }
+    DropStale();
     for (LightRecord* pkRecord : m_kEnabled)
         pkRecord->m_bStale = false;
     // Written even when the set has no ambient light, so the sum from the previous set does not
